Recomputing the statistics keeps the weights table only partly in order. A number from 1 to 60 that has no row gets one, but a surplus row stays: a second row for the same number, or a row whose dezena is empty or outside 1 to 60. Such a row is left out of the weight update, so its old Nota keeps a place in the Nota order as if it were a number's weight. After a recomputation the table should hold exactly one row per number. Where a number has several rows, one that carries a Desprezada or Cartao value should be preferred. A table already in order must stay untouched by this.

The weights table is meant to have one row for each number from 1 to 60, and two pieces of code share that duty today. openWeights inserts the rows when it creates the table, and storeWeights inserts a row when locate finds none for a number. Both only ever add rows.

The cause of the gap is the shape of the loop in storeWeights. It runs n from 1 to NumberStatistics::kNumbers and asks the table for a row with that dezena. Each number leads to one row at most, so a second row for the same number is passed over, and a row whose dezena is empty, 0 or 61 is not looked for at all. Whatever Nota such a row holds simply stays there.

That matters because openWeights sets the index to Nota. Anything that walks the table from the lightest weight to the heaviest meets the surplus row at the place its old Nota gives it. A consumer of that order could therefore meet a number twice, or meet something that is not a number of the game. I still have to check whether the rules applied when the file is read already refuse some of these rows. Even if they do, an open table is kept as it stands, so the recomputation should be able to vouch for its rows itself.

I want one function, settleWeightRows, to own the rule of one row per number, and openWeights to call it each time, after the index is set. A freshly created table is then just the extreme case in which all 60 rows are missing, so the insertion loop in the creation branch has no further purpose. The same holds for the insert branch in storeWeights. Adding only a clean-up of surplus rows would leave the rule spread over three places.

Re-creating the table whenever it looks wrong would be shorter, but it would throw away Desprezada and Cartao, which generation leaves there and which a recomputation has to preserve. So the healthy rows have to stay where they are, and only the surplus ones may go.

With duplicates I have to decide which row survives. chooseWeightRows walks the rows in index order and takes the first one it meets for a number, then changes its mind only when the held row has both Desprezada and Cartao empty and the new one has a value in either. If two rows of one number both carry marks, the earlier one in Nota order wins. I see nothing in the data that would justify a finer choice, and merging marks from two rows could produce a combination that generation never wrote.

Take a table of 62 rows where number 7 stands at position 3 without marks and again at position 40 with a Cartao, and position 50 holds 61. Under the present code the table still has 62 rows afterwards: locate lands on one of the two rows for 7, and the other keeps its old Nota, as does the row for 61. Under the new code the place kept for 7 is first 3 and then 40, because only the second row is marked. Positions 50 and 3 are deleted, and the table ends with 60 rows.

The deletion goes from the last position to the first. Deleting the row at position p shifts only the rows after it, and those have already been judged, so the positions recorded in kept stay right for everything still to come. Walking forward with next would be riskier, since after a delete the cursor probably rests on a neighbouring row, and a loop could skip one or judge one twice. For the same reason the function starts with first, which posts a pending row before any position is noted.

Now consider a table of 59 rows that lacks 13. Today storeWeights inserts that row together with its weight. With the new code openWeights inserts it with an empty Nota, and storeWeights then finds it, sees that Nota is empty, and stores the weight. The outcome is the same, including for a weight of 0, because the isEmpty test comes before the comparison and an empty Nota is never taken for a stored 0.

storeWeights can then rely on locate succeeding for every n, which is why it no longer needs to branch on the answer. This does lean on openWeights having run earlier on the same table, so the comment above the function should say so. If that order were ever broken, a weight could land on the wrong row. The comparison that skips a row already holding its weight stays as it is, so an unchanged history still leaves those rows alone.

For a table in order, settleWeightRows finds each position in kept and each number with a place, so it neither deletes nor inserts and the rows are not marked as changed. The cursor does move to the first row, but storeWeights moves it anyway and finishes with first. A BulkChange covers the work, so views following the table get one reset instead of a notification per row. What a caller can notice is that surplus rows are gone, along with any marks on them. The function writes no file itself; the deletions probably reach the disk with the program's next commitChanges.

A test should pin down a number with two rows where only the second in Nota order has a Cartao, expecting that row to survive with its Cartao and the new weight. It should also cover rows whose dezena is empty, 0 and 61, a surplus row standing last in the order, and a missing number next to a surplus one, each ending with 60 rows. A last case should recompute twice on an orderly table that has been committed in between and check that changedMark stays false after the second run. If the file rules refuse such rows on reading, the cases can put them into the open table instead.

@@ -4,6 +4,9 @@
 #include "Schemas.h"
 #include "Tables.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 DerivedCounts derivedCounts(const DrawNumbers& d) {
@@ -17,6 +20,10 @@
 }
 
 namespace {
+
+// The position, in index order, of the one row each number keeps in the weights table (number n at
+// n - 1); nothing for a number without a row.
+using WeightRows = std::array<std::optional<int>, NumberStatistics::kNumbers>;
 
 // Writes the derived counts of every draw (empty for an incomplete draw) and answers the draws in
 // Concurso order. Rows that already hold the right counts are not touched, so a recomputation
@@ -91,8 +98,56 @@
     saidas.first();
 }
 
-// Opens the weights table, creating it with its 60 rows when "Aval.cds" does not exist yet. An
-// open table already holds the rows of this run and is kept, so it is never re-created.
+// Chooses the row each number keeps: the first one in index order, unless only a later one holds
+// what generation left (Desprezada or Cartao). Rows of no number from 1 to 60 are passed over.
+WeightRows chooseWeightRows(const Table& aval) {
+    const int dezena = aval.fieldIndex(u"dezena");
+    const int desprezada = aval.fieldIndex(u"Desprezada");
+    const int cartao = aval.fieldIndex(u"Cartao");
+    const auto marked = [&](int position) {
+        const RowRef row = aval.rowAt(position);
+        return !row.isEmpty(desprezada) || !row.isEmpty(cartao);
+    };
+
+    WeightRows kept{};
+    for (int p = 0; p < aval.rowCount(); ++p) {
+        const int n = aval.rowAt(p).intValue(dezena).value_or(0);
+        if (n < 1 || n > NumberStatistics::kNumbers)
+            continue;
+        std::optional<int>& place = kept[static_cast<std::size_t>(n - 1)];
+        if (!place || (!marked(*place) && marked(p)))
+            place = p;
+    }
+    return kept;
+}
+
+// Leaves exactly one row for each number: surplus rows (a number's second row, or one of no number
+// from 1 to 60) are deleted, since their old Nota would keep a place in the order, and a number
+// without a row gets one. A table in order is not changed.
+void settleWeightRows(Table& aval) {
+    const Table::BulkChange quiet(aval);
+    aval.first(); // posts a pending row, so that the positions hold
+    const WeightRows kept = chooseWeightRows(aval);
+    // From the last row to the first: a deletion moves only rows already seen.
+    for (int p = aval.rowCount() - 1; p >= 0; --p) {
+        if (std::find(kept.begin(), kept.end(), p) != kept.end())
+            continue;
+        aval.moveTo(p);
+        aval.remove();
+    }
+    const int dezena = aval.fieldIndex(u"dezena");
+    for (int n = 1; n <= NumberStatistics::kNumbers; ++n) {
+        if (kept[static_cast<std::size_t>(n - 1)])
+            continue;
+        aval.insert();
+        aval.setInteger(dezena, n);
+        aval.post();
+    }
+}
+
+// Opens the weights table, creating it when "Aval.cds" does not exist yet, and settles it to one
+// row for each number. An open table already holds the rows of this run and is kept, so it is
+// never re-created.
 void openWeights(Table& aval) {
     if (!aval.isOpen()) {
         if (aval.fileExists()) {
@@ -100,33 +155,23 @@
         } else {
             aval.defineFields(Schemas::weights());
             aval.create();
-            const int dezena = aval.fieldIndex(u"dezena");
-            for (int n = 1; n <= NumberStatistics::kNumbers; ++n) {
-                aval.insert();
-                aval.setInteger(dezena, n);
-                aval.post();
-            }
         }
     }
     aval.setIndexFieldNames(QStringLiteral("Nota"));
+    settleWeightRows(aval);
 }
 
-// Nota := the weight of each number. Rows that already hold it are not touched; a number without a
-// row gets one, so that no weight lands on another number's row.
+// Nota := the weight of each number. Rows that already hold it are not touched. openWeights must
+// have run before: it leaves one row for each number, so every weight finds its own.
 void storeWeights(Table& aval, const NumberStatistics& s) {
     const int nota = aval.fieldIndex(u"Nota");
-    const int dezena = aval.fieldIndex(u"dezena");
     const Table::BulkChange quiet(aval);
     for (int n = 1; n <= NumberStatistics::kNumbers; ++n) {
         const double w = s.of(n).weight;
-        if (aval.locate(u"dezena", n)) {
-            if (!aval.isEmpty(nota) && aval.real(nota) == w)
-                continue;
-            aval.edit();
-        } else {
-            aval.insert();
-            aval.setInteger(dezena, n);
-        }
+        aval.locate(u"dezena", n);
+        if (!aval.isEmpty(nota) && aval.real(nota) == w)
+            continue;
+        aval.edit();
         aval.setReal(nota, w);
         aval.post();
     }
